The rating prompt describes its row of stars more than once. Resetting the prompt and clicking a star each have their own loop that sets the star pictures. The highest rating, five, is written separately in the check on the star buttons' method names and in the check that opens the store page. The name check also crowds the method dispatch with string arithmetic. Please give the row drawing and the highest rating one definition each, and make the dispatch easy to read. Behaviour must stay as it is, including which method names count as star clicks.

RatePanel draws its star row in two places. resetState walks listStar and gives every image starDisable, while OnClickStar walks the same list by index and picks starEnable or starDisable by comparing the index with id. The first loop is just the second one with no star lit. Because they are written separately, a change to how a star is shown, such as a tint on top of the sprite, has to be made twice, and a missed copy would leave the row looking different after a reset than after a click.

The number five has the same problem in a less visible form. CallMethod compares the last character of the method name with '5', and OnClickRate compares numberRate with 5 before it asks HomeController to open the store. Both mean the highest rating, but one is a character and the other an integer, so a search for one does not find the other. Besides that, the first branch of CallMethod is a condition with four parts spread over two lines, with comments that explain its length test, while the branches after it are plain name comparisons.

I want three small things at file scope: a constant for the highest rating, a function that turns a method name into a star number, and a function that lights a given number of stars. An unnamed namespace is the right home for them, because nothing outside this file needs them. A private member of RatePanel would read just as well, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. The row function can take the panel by const reference, since listStar, starEnable and starDisable are public and only the images it points to are modified.

The tempting shortcut is to have resetState call OnClickStar(0). The comparison of index with id would indeed dim the whole row, but OnClickStar ends with SetOk(true), so OK would be unlocked with no star chosen. I would have to lock it again afterwards or make the call depend on id, and the second option changes what a direct OnClickStar(0) does today. Sharing only the drawing avoids that. SetOk is private, so it stays in the two member functions, which is also where the difference between a reset and a choice belongs.

For the method names I use 0 to mean that no star is named. That value is free because the stars start at 1, and it lets CallMethod test the result and pass it on in one if statement. The function keeps the same conditions: the prefix must be "OnClickStar", exactly one character must follow it, and that character must stand for 1 to 5. The range is now checked on the integer instead of the character, which is equivalent because the decimal digits are consecutive in C++ and any other character gives a difference outside 1 to 5.

Take "OnClickStar3". Today the size and prefix tests pass, '3' lies between '1' and '5', and OnClickStar receives '3' - '0', which is 3. With the new function the same tests pass, the difference is 3, and OnClickStar again receives 3. With five images in listStar, indices 0, 1 and 2 get starEnable and indices 3 and 4 get starDisable in both versions. Take "OnClickStar0" next: today the lower bound rejects it, and the new function returns 0, so in both cases the remaining comparisons run and the name ends up at Base::CallMethod. "OnClickStar10" has two characters after the prefix and goes the same way.

For a reset, the shared loop runs with a count of 0. No index is below 0, so each image in the list gets starDisable, exactly as the present loop does, and an empty entry in listStar is still skipped by the pointer test. I also set numberRate before drawing the row, so that resetState and OnClickStar go through the same three steps in the same order. Nothing reads numberRate while the row is being drawn, so this order has no visible effect. Controller calls resetState on the prompt, and that call needs no change.

In OnClickRate only the literal changes to the named constant. Five stars still open the store page when a HomeController exists, and any lower rating still goes straight to hiding the panel. I leave the rest of that function alone, because its steps are not repeated logic of the kind I am removing here.

A test should pin the edges of the name check: "OnClickStar1" and "OnClickStar5" are handled and set numberRate to 1 and 5, while "OnClickStar0", "OnClickStar6" and "OnClickStar10" leave numberRate untouched. A second test should click star 4, check that four images carry starEnable, then call resetState and check that every image carries starDisable, numberRate is 0 and the OK button is not interactable. These checks hold for the present code too, so they can be written first and guard the refactoring.

@@ -16,6 +16,31 @@
 
 PARABOLA_REGISTER_COMPONENT(RatePanel);
 
+namespace {
+
+// The highest rating: the number of the last star, and the choice that opens the store page.
+constexpr int kMaxRating = 5;
+
+// The star a button's method names: "OnClickStar1" … "OnClickStar5" give 1 to 5. Any other
+// method gives 0, which is no star.
+int StarFromMethod(std::string_view method) {
+  constexpr std::string_view kStar = "OnClickStar";
+  // Exactly one character may follow the prefix, so "OnClickStar10" names no star.
+  if (method.size() != kStar.size() + 1 || method.substr(0, kStar.size()) != kStar) return 0;
+  const int star = method.back() - '0';
+  return star >= 1 && star <= kMaxRating ? star : 0;
+}
+
+// Lights the first `count` stars of the row and dims the rest; 0 dims them all.
+void LightStars(const RatePanel& panel, int count) {
+  // Indices count from 0, so a count of 3 lights images 0, 1 and 2.
+  for (size_t i = 0; i < panel.listStar.size(); ++i)
+    if (engine::Image* image = panel.listStar[i])
+      image->sprite = static_cast<int>(i) < count ? panel.starEnable : panel.starDisable;
+}
+
+}  // namespace
+
 void RatePanel::Visit(engine::FieldVisitor& v) {
   Base::Visit(v);
   v.Field("listStar", listStar);
@@ -29,13 +54,7 @@
 }
 
 bool RatePanel::CallMethod(std::string_view method) {
-  // The star buttons name their star: "OnClickStar1" … "OnClickStar5".
-  constexpr std::string_view kStar = "OnClickStar";
-  // The length test admits exactly one character after the prefix, so "OnClickStar3" gives 3,
-  // while "OnClickStar0" and "OnClickStar10" fall through to the base.
-  if (method.size() == kStar.size() + 1 && method.substr(0, kStar.size()) == kStar && method.back() >= '1' &&
-      method.back() <= '5')
-    OnClickStar(method.back() - '0');
+  if (const int star = StarFromMethod(method)) OnClickStar(star);
   else if (method == "OnClickRate") OnClickRate();
   else if (method == "resetState") resetState();
   else return Base::CallMethod(method);
@@ -48,17 +67,14 @@
 
 // Back to no choice: 0 marks that no star is picked, and OK is locked to match.
 void RatePanel::resetState() {
-  for (const auto& star : listStar)
-    if (engine::Image* image = star) image->sprite = starDisable;
   numberRate = 0;
+  LightStars(*this, 0);
   SetOk(false);
 }
 
 void RatePanel::OnClickStar(int id) {
   numberRate = id;
-  // Indices count from 0 and ids from 1, so id 3 lights images 0, 1 and 2 and dims the rest.
-  for (size_t i = 0; i < listStar.size(); ++i)
-    if (engine::Image* image = listStar[i]) image->sprite = static_cast<int>(i) < id ? starEnable : starDisable;
+  LightStars(*this, id);
   SetOk(true);
 }
 
@@ -70,7 +86,7 @@
 }
 
 void RatePanel::OnClickRate() {
-  if (numberRate == 5)
+  if (numberRate == kMaxRating)
     if (HomeController* home = HomeController::Instance) home->OpenStore();
   gameObject()->SetActive(false);
   if (thankPanel) thankPanel->SetActive(true);
